XlsWriter only produces sound files while the workbook stays modest. The shared string table always goes into one record, however long it is, although a BIFF8 record body may hold at most 8224 bytes. The compound file header lists 109 FAT sectors, and any further ones are recorded nowhere. A small() workbook that reaches 4096 bytes still goes into the mini stream, against the cut-off in its own header. Fixtures with long or numerous texts, and files of many megabytes, should come out well-formed. Workbooks within these limits should keep their present bytes.

The builder has three places where a workbook can outgrow a fixed limit of the file format, and none of them is handled. They are the shared string table in build(), the FAT list in the compound file header, and the choice between the mini stream and ordinary sectors. In each case the writer still returns bytes without complaint, so a test that needs a bigger fixture would fail somewhere in the reader, and the cause would be hard to trace back to the fixture.

The shared string table is the limit that is easiest to hit. build() collects both counts and every string in one QByteArray and hands it to record() as type 0x00FC. A BIFF8 record body may hold 8224 bytes, and a longer table has to go on in Continue records of type 0x003C. Each string costs three bytes for its length and flags plus two bytes per character, so a few hundred ordinary texts are enough to pass the limit.

Take one text cell with 5000 characters. Today the body is 8 bytes of counts, 3 bytes of length and flags and 10000 bytes of text, which makes 10011 bytes in a single record. With 32767 characters the body is 65545 bytes. The length field has only 16 bits, so it would say 9, and a reader would take the last byte of the string's length, its flags and its first character for the next record header.

Cutting the finished body every 8224 bytes inside record() looks like the shortest fix, but it would be wrong for this record. When a string's text goes on in a Continue record, the format wants the flag byte repeated at the start of that record, and a string's length and flags may not be separated. record() knows nothing about strings, so it cannot place that byte. I therefore give the table its own function, sharedStrings(), which fills a body and closes it when the next piece does not fit.

For the 5000-character text, sharedStrings() starts with the same 11 bytes and has 8213 bytes left. That is room for 4106 characters, so the first body is 8223 bytes long and one byte stays unused, because a UTF-16 unit is not split. The Continue record then holds the flag byte and the remaining 894 characters, which is 1789 bytes.

Two boundary cases need care. If a string's length and flags ended exactly at the end of a record, a reader would have to decide whether the next byte is a flag byte or text, so I keep the first character together with them and ask for five free bytes. An empty string has no first character and asks for only three. A string that begins at the start of a Continue record gets no extra flag byte, since its own length comes first. A table of up to 8224 bytes never triggers a split and is written as it is today.

The second limit is in the compound file. The header has 109 slots for FAT sector numbers, and the loop that fills them stops there. The FAT itself can grow further, because the loop that computes fatSectors has no upper bound. From the 110th FAT sector on, the sectors are written into the file, but nothing says where they are. The format solves this with DIFAT sectors, each holding 127 more FAT sector numbers and the number of the next DIFAT sector.

A stream of 8000000 bytes shows the effect. It takes 15625 sectors, the directory is sector 15625, and used is 15626. The present loop ends at 124 FAT sectors, so 15 of them are missing from the header, while offset 68 says that no DIFAT exists. With the new lines the count is still 124, one DIFAT sector is added at 15750, and it lists those 15 sectors. The header names its start at offset 68 and the count of 1 at offset 72.

The FAT has to describe the DIFAT sectors as well, so they belong in the loop condition. A larger FAT can need another DIFAT sector, and that sector needs a FAT entry, so both counts have to be settled together. Recomputing difatSectors whenever fatSectors grows does this. The loop ends because each step adds 128 entries and at most two sectors that need one.

compoundFile() and compoundFileWithMiniStream() each carry their own copy of the header, the sector counting and the FAT. Adding DIFAT support to just one copy would let the two drift apart, and adding it to both would double code that is easy to get wrong. The only real differences are what the data sectors hold, whether there is a mini FAT, and what the directory says. So I move the common part into assembleCompoundFile(), which takes the data, the mini FAT and the directory. The two callers then only pad their stream and describe it.

This should not alter a byte for files within the limits. Without a mini FAT, offset 60 stays kEnd and offset 64 gets a zero, which the zero-filled header has there already. The same goes for offset 72 when no DIFAT is needed. For a 1000-byte stream in the mini stream, the container is 2 sectors, the mini FAT is sector 2, the directory is 3 and the FAT is 4, as before. putChain() writes the same consecutive numbers with a final kEnd that the separate loops write now.

The third limit is the choice at the end of build(). It looks at m_small alone, while the header declares a cut-off of 4096 bytes. With small() and a stream of 5000 bytes, the present code makes 79 mini sectors in a 10-sector container, and the directory entry gives a size of 5000, which tells a reader to use the FAT instead. A tolerant reader may still find the right bytes, since the container starts at sector 0, but the root entry and the workbook then claim the same sectors. Choosing by stream.size() gives this workbook 10 ordinary sectors and a padded size of 5120.

The alternative is to refuse a small() workbook that is too big, but build() returns just a QByteArray and has no way to report an error. Falling back to ordinary sectors gives a valid file. Callers that use small() as intended, with a stream under 4096 bytes, still get the mini stream, and the padding keeps every other workbook at or above the cut-off. The fixtures that the import and spreadsheet tests build hold a handful of cells, so they probably stay far from all of these limits.

A test should read back a text long enough to cross the 8224-byte limit, and a set of short texts in which one starts close to it, and compare every value. It should also walk the records in build()'s output and check that no body is longer than 8224 bytes. For the DIFAT, a workbook above about 7 MB should have a non-zero count at offset 72, and its last texts should be readable. It still has to be checked that FreeXL follows DIFAT sectors; if it does not, that case needs a check on the bytes alone. An overfilled small() workbook should have kEnd at offset 60.

@@ -4,8 +4,9 @@
  * the last one. build() then walks the cells twice. The first pass gathers the shared strings and
  * own number formats; the second writes the globals substream and then one substream per sheet,
  * patching each sheet's start offset back into the globals. The finished stream goes into a
- * compound file, through the mini stream when small() was asked for, and save() writes build()'s
- * bytes to a file.
+ * compound file, through the mini stream when small() keeps it under 4096 bytes, and save() writes
+ * build()'s bytes to a file. A shared string table that outgrows one record goes on in Continue
+ * records, and a FAT that outgrows the header's list is listed further in DIFAT sectors.
  */
 #include "testutil/XlsWriter.h"
 
@@ -63,6 +64,47 @@
     return b;
 }
 
+// The largest body a BIFF8 record may have. record() does not check it, and writes only the low 16
+// bits of the length.
+constexpr int kMaxBody = 8224;
+
+// Writes the shared string table (0x00FC) and, once its body is full, Continue records (0x003C)
+// for the rest. A string may begin in one record and end in a later one, but its length and flags
+// stay together, and text that goes on in a Continue record starts there with the flag byte again.
+void sharedStrings(QByteArray& out, const QStringList& strings) {
+    // Worked example: one string of 5000 characters. The counts, length and flags take 11 bytes,
+    // which leaves room for 4106 characters and gives a first body of 8223 bytes. The Continue
+    // record holds the flag byte and the other 894 characters: 1789 bytes.
+    quint16 type = 0x00FC;
+    QByteArray body;
+    const auto endRecord = [&] {
+        record(out, type, body);
+        type = 0x003C;
+        body.clear();
+    };
+    // Both counts are the number of distinct strings, since every text cell's string appears once
+    // in the list.
+    put32(body, quint32(strings.size()));
+    put32(body, quint32(strings.size()));
+    for (const QString& s : strings) {
+        // The first character stays in the same record as the length and flags, so that no record
+        // ends between them.
+        const int head = s.isEmpty() ? 3 : 5;
+        if (body.size() + head > kMaxBody)
+            endRecord();
+        put16(body, quint16(s.size()));
+        body.append(char(1));
+        for (QChar c : s) {
+            if (body.size() + 2 > kMaxBody) {
+                endRecord();
+                body.append(char(1));
+            }
+            put16(body, c.unicode());
+        }
+    }
+    endRecord();
+}
+
 // Both substreams share this body and differ only in kind, which build() passes as 0x0005 for the
 // globals and 0x0010 for a worksheet.
 QByteArray bof(quint16 kind) {
@@ -76,11 +118,21 @@
     return b;
 }
 
-// Chain markers used in the FAT and directory: end of a chain, an unused entry, and a sector that
-// holds the FAT itself.
+// Chain markers used in the FAT and directory: end of a chain, an unused entry, a sector that
+// holds the FAT itself, and a sector that lists further FAT sectors (the DIFAT).
 constexpr quint32 kEnd = 0xFFFFFFFE;
 constexpr quint32 kFree = 0xFFFFFFFF;
 constexpr quint32 kFatSector = 0xFFFFFFFD;
+constexpr quint32 kDifatSector = 0xFFFFFFFC;
+
+// Appends the table entries of count consecutive sectors from first on: each entry names the next
+// sector, and the last one ends the chain. A count of 0 appends nothing.
+void putChain(QByteArray& table, quint32 first, quint32 count) {
+    for (quint32 i = 1; i < count; ++i)
+        put32(table, first + i);
+    if (count > 0)
+        put32(table, kEnd);
+}
 
 // The name is written as UTF-16LE, and its byte length counts a terminating zero, so "Root Entry"
 // gives 22 and an empty name gives 0. Both sibling links are set to none, and only the child link,
@@ -103,22 +155,30 @@
     return e;
 }
 
-// The stream in a version-3 compound file with 512-byte sectors; the stream is at least
-// 4096 bytes long, so it lives in ordinary sectors.
-QByteArray compoundFile(QByteArray stream, const QString& streamName) {
-    // Worked example: a 5000-byte stream takes 10 sectors and is padded to 5120 bytes. The
-    // directory is sector 10 and used is 11, so one FAT sector is enough, and it becomes sector
-    // 11.
-    const int sectors = int((stream.size() + 511) / 512);
-    stream.append(QByteArray(sectors * 512 - stream.size(), '\0'));
-    const quint32 dirSector = quint32(sectors);
-    const quint32 used = quint32(sectors) + 1; // stream and directory
+// A version-3 compound file with 512-byte sectors, built around the parts in which the two layouts
+// below differ. data and miniFat fill whole sectors, miniFat is empty when there is no mini
+// stream, and dir is exactly one sector.
+QByteArray assembleCompoundFile(const QByteArray& data, const QByteArray& miniFat,
+                                const QByteArray& dir) {
+    // Worked example: 8000000 bytes of data take 15625 sectors. Without a mini FAT the directory
+    // is sector 15625 and used is 15626. That needs 124 FAT sectors, 15 more than the header can
+    // list, so one DIFAT sector follows them as sector 15750.
+    const quint32 dataSectors = quint32(data.size() / 512);
+    const quint32 miniFatSectors = quint32(miniFat.size() / 512);
+    const quint32 dirSector = dataSectors + miniFatSectors;
+    const quint32 used = dirSector + 1; // data, mini FAT and directory
     quint32 fatSectors = 1;
-    // The FAT must also map its own sectors, and each 512-byte FAT sector holds 128 entries. The
-    // loop grows the count until the entries cover the data and directory sectors plus the FAT
-    // sectors themselves.
-    while (128 * fatSectors < used + fatSectors)
+    quint32 difatSectors = 0;
+    // The FAT must also map its own sectors and the DIFAT's, and each 512-byte FAT sector holds
+    // 128 entries. The loop grows the count until the entries cover them all. The header lists 109
+    // FAT sectors, and each DIFAT sector lists 127 more.
+    while (128 * fatSectors < used + fatSectors + difatSectors) {
         ++fatSectors;
+        if (fatSectors > 109)
+            difatSectors = (fatSectors - 109 + 126) / 127;
+    }
+    const quint32 difatStart = used + fatSectors;
+
     QByteArray header(512, '\0');
     const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
     std::memcpy(header.data(), sig, 8);
@@ -131,23 +191,50 @@
     set32(header, 44, fatSectors);
     set32(header, 48, dirSector);
     set32(header, 56, 4096);
-    set32(header, 60, kEnd);
-    set32(header, 68, kEnd);
-    // The header lists up to 109 FAT sector numbers. The FAT sectors sit right after the
-    // directory, from sector used onward; the remaining slots are marked free.
+    set32(header, 60, miniFatSectors > 0 ? dataSectors : kEnd);
+    set32(header, 64, miniFatSectors);
+    set32(header, 68, difatSectors > 0 ? difatStart : kEnd);
+    set32(header, 72, difatSectors);
+    // The header lists the first 109 FAT sector numbers. The FAT sectors sit right after the
+    // directory, from sector used onward; slots without a FAT sector are marked free.
     for (int i = 0; i < 109; ++i)
         set32(header, 76 + 4 * i, i < int(fatSectors) ? used + quint32(i) : kFree);
 
-    // FAT entries follow the file layout: the stream's chain, the directory's one-sector chain,
-    // the FAT sectors marked as such, then free entries up to whole sectors.
+    // FAT entries follow the file layout: the data chain, the mini FAT's chain, the directory's
+    // one-sector chain, the FAT and DIFAT sectors marked as such, then free entries up to whole
+    // sectors.
     QByteArray fat;
-    for (int s = 0; s < sectors; ++s)
-        put32(fat, s + 1 < sectors ? quint32(s + 1) : kEnd);
-    put32(fat, kEnd); // directory
+    putChain(fat, 0, dataSectors);
+    putChain(fat, dataSectors, miniFatSectors);
+    putChain(fat, dirSector, 1);
     for (quint32 i = 0; i < fatSectors; ++i)
         put32(fat, kFatSector);
+    for (quint32 i = 0; i < difatSectors; ++i)
+        put32(fat, kDifatSector);
     while (fat.size() < int(fatSectors) * 512)
         put32(fat, kFree);
+
+    // A DIFAT sector goes on with the FAT sector numbers where the header or the sector before it
+    // stopped. Its last entry names the next DIFAT sector.
+    QByteArray difat;
+    for (quint32 d = 0; d < difatSectors; ++d) {
+        for (quint32 i = 0; i < 127; ++i) {
+            const quint32 n = 109 + 127 * d + i;
+            put32(difat, n < fatSectors ? used + n : kFree);
+        }
+        put32(difat, d + 1 < difatSectors ? difatStart + d + 1 : kEnd);
+    }
+    // After the 512-byte header, sectors follow in their numbered order, which matches the sector
+    // numbers used above.
+    return header + data + miniFat + dir + fat + difat;
+}
+
+// A stream of at least 4096 bytes lives in ordinary sectors, chained by the FAT.
+QByteArray compoundFile(QByteArray stream, const QString& streamName) {
+    // Worked example: a 5000-byte stream takes 10 sectors and is padded to 5120 bytes. The
+    // directory is sector 10, and the single FAT sector is 11.
+    const int sectors = int((stream.size() + 511) / 512);
+    stream.append(QByteArray(sectors * 512 - stream.size(), '\0'));
 
     // Four 128-byte entries fill exactly one directory sector. The root's child is entry 1, the
     // workbook stream, and the root itself has no stream here.
@@ -156,9 +243,7 @@
     dir.append(dirEntry(streamName, 2, kFree, 0, quint32(stream.size())));
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
-    // After the 512-byte header, sectors follow in their numbered order: stream, directory, FAT.
-    // This matches the sector numbers used above.
-    return header + stream + dir + fat;
+    return assembleCompoundFile(stream, QByteArray(), dir);
 }
 
 // A stream under 4096 bytes lives in the mini stream: 64-byte mini sectors inside the
@@ -176,48 +261,9 @@
     QByteArray miniFat;
     // Mini sectors 0 to minis-1 are chained in order, and the table is padded with free entries to
     // a whole 512-byte sector.
-    for (int m = 0; m < minis; ++m)
-        put32(miniFat, m + 1 < minis ? quint32(m + 1) : kEnd);
+    putChain(miniFat, 0, quint32(minis));
     while (miniFat.size() % 512)
         put32(miniFat, kFree);
-    const int miniFatSectors = int(miniFat.size() / 512);
-    // Sector numbering follows the file order: container first, then the mini FAT, then the
-    // directory, then the FAT.
-    const quint32 miniFatStart = quint32(containerSectors);
-    const quint32 dirSector = miniFatStart + quint32(miniFatSectors);
-    const quint32 used = dirSector + 1;
-    quint32 fatSectors = 1;
-    while (128 * fatSectors < used + fatSectors)
-        ++fatSectors;
-
-    QByteArray header(512, '\0');
-    const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(header.data(), sig, 8);
-    header[24] = 0x3E;
-    header[26] = 0x03;
-    header[28] = char(0xFE);
-    header[29] = char(0xFF);
-    header[30] = 9;
-    header[32] = 6;
-    set32(header, 44, fatSectors);
-    set32(header, 48, dirSector);
-    set32(header, 56, 4096);
-    set32(header, 60, miniFatStart);
-    set32(header, 64, quint32(miniFatSectors));
-    set32(header, 68, kEnd);
-    for (int i = 0; i < 109; ++i)
-        set32(header, 76 + 4 * i, i < int(fatSectors) ? used + quint32(i) : kFree);
-
-    QByteArray fat;
-    for (int s = 0; s < containerSectors; ++s)
-        put32(fat, s + 1 < containerSectors ? quint32(s + 1) : kEnd);
-    for (int s = 0; s < miniFatSectors; ++s)
-        put32(fat, s + 1 < miniFatSectors ? miniFatStart + quint32(s + 1) : kEnd);
-    put32(fat, kEnd); // directory
-    for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, kFatSector);
-    while (fat.size() < int(fatSectors) * 512)
-        put32(fat, kFree);
 
     QByteArray dir;
     // The root entry's stream is the container, starting at sector 0 with the 64-byte-padded size.
@@ -226,7 +272,7 @@
     dir.append(dirEntry(streamName, 2, kFree, 0, size));
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
     dir.append(dirEntry(QString(), 0, kFree, 0, 0));
-    return header + container + miniFat + dir + fat;
+    return assembleCompoundFile(container, miniFat, dir);
 }
 
 } // namespace
@@ -321,16 +367,7 @@
         sheetPosAt.append(int(globals.size()) + 4);
         record(globals, 0x0085, b);
     }
-    {
-        QByteArray b;
-        // Both counts are the number of distinct strings, since every text cell's string appears
-        // once in sst.
-        put32(b, quint32(sst.size()));
-        put32(b, quint32(sst.size()));
-        for (const QString& t : sst)
-            b.append(unicodeString(t, false));
-        record(globals, 0x00FC, b);
-    }
+    sharedStrings(globals, sst);
     // Pad, unless asked for a small file, so that the stream needs no mini stream.
     while (!m_small && globals.size() < 4096)
         record(globals, 0x005C, QByteArray(112, ' '));
@@ -410,9 +447,11 @@
         record(sh, 0x000A, {});
         stream.append(sh);
     }
-    // With small() the stream stays under 4096 bytes and must use the mini stream; otherwise the
-    // padding guarantees ordinary sectors.
-    return m_small ? compoundFileWithMiniStream(stream, m_streamName) : compoundFile(stream, m_streamName);
+    // The header's cut-off is 4096 bytes: a shorter stream must use the mini stream, and any other
+    // must use ordinary sectors. Only small() can leave the stream shorter, since the padding
+    // brings it to 4096 otherwise; a small() workbook with too much in it gets ordinary sectors.
+    return stream.size() < 4096 ? compoundFileWithMiniStream(stream, m_streamName)
+                                : compoundFile(stream, m_streamName);
 }
 
 // The file is opened and truncated before building, so a failed open builds nothing. True only
